The filter display samples the magnitude curve at a fixed set of frequencies, so a sharp resonant peak that falls between two of them is drawn too low and with a blunt tip. As the cutoff moves, the tip rises and sinks although the resonance has not changed. Draw the resonant peak at its real height and horizontal position wherever it falls, as long as the difference is large enough to matter on screen. Curves without a sharp peak, and peaks already clipped at the top of the scale, should keep the outline they have now.

The outline in createPath() has one vertex per entry of the frequency table, and straight lines join the vertices. The table is logarithmic and runs from 20 Hz over a factor of 1100 in 255 steps, so each entry is about 2.8 percent above the one before. That is dense enough for slopes and flat pass bands. It is less so for a narrow resonance, whose top can lie between two entries where nothing is evaluated.

The error depends on where the peak falls relative to the table. When it coincides with an entry, the vertex is right. When it falls halfway between two, both neighbours are lower than the peak and the line joining them cuts off the tip. Moving the cutoff slowly therefore makes the drawn peak go up and down at constant resonance. The display panel sets a snapshot and then calls createPath() with its drawing area, so moving cutoffs probably make this easy to notice.

Take a second-order resonance of quality 8 centred at 663.3 Hz, which is table position 127.5. Its gain at the centre is 8, or 18.06 dB. Entries 127 and 128 lie at about 654.3 and 672.5 Hz, and a band-pass of that quality gives about 17.86 dB at both. The present lines evaluate those two entries and nothing in between, so about 0.2 dB of the peak is lost.

In height terms, dbScale times fractionScale makes one decibel about 0.0219 of the fraction. With hd at 200, the two entries are drawn at y of about 6.3, while the real peak belongs at about 5.2. With wd at 255 they sit at x = 128 and 129, so the tip becomes a flat piece one pixel wide and about one pixel too low. Had the same resonance been centred on entry 127, its tip would be drawn at 5.2.

The direct remedy is one additional vertex at the peak. I first collect the height fractions of the whole table in an array, because the peak can lie just before the highest entry and must be known before the vertices are emitted. A new function, findPeak(), looks at the highest entry and its two neighbours and decides whether a vertex between entries is worthwhile.

To locate the peak, I fit a parabola through those three fractions. The fraction should be linear in decibels between the floor and the cap, and a resonance plotted in decibels over a logarithmic axis is close to a parabola near its top. The fit needs only the two falls from the highest entry to its neighbours. In the example, one fall is practically zero, so the position comes out half a step from the highest entry, at 127.5.

The parabola supplies only the position. The height comes from magnitudeAt() at the frequency for that position, so the new vertex lies on the actual curve even if the fit is slightly off. Being slightly off costs little, since the curve is nearly level at its top. In the example the new vertex lands at x = 128.5 and y of about 5.2, between the two existing ones, which stay where they are.

A denser table would also shrink the error, but numPoints is a public constant, and every redraw would pay for extra points along parts of the curve that need none. The error would get smaller without going away. Using the design frequency as the peak is tempting too, but a resonant low-pass has its maximum slightly below that frequency, and a second stage in series shifts it further. An iterative search would find the maximum, at the cost of many more evaluations than the single one used here.

The fit cannot run away. std::max_element() returns the first of equal maxima, so the entry to the left of it is strictly lower and the sum of the two falls is positive. The offset then stays within half a step either way, which rules out a division by zero and keeps the vertex next to the highest entry. If the maximum is the first or the last entry, there is no peak inside the table, and findPeak() reports none.

Most curves should not change at all, so the vertex is added only when it rises at least 0.001 of the fraction above the highest entry, which is about 0.05 dB. A band-pass of quality 0.707 loses only about 0.0016 dB at half a step, far below that limit. Tiny rounding differences in a flat pass band also fall below it. Those outlines keep exactly their present vertices.

Clipping needs no separate branch. Once the highest entry has reached fractionCap, the refined point can only reach the same fraction, so the rise is zero and no vertex appears. If the entry is just under the cap and the real peak is above it, the new vertex sits at the clipped height, which is what the scale intends. The comparison works on heights instead of raw gain for this reason.

The peak needs a frequency for a fractional position, and the table needs the same formula for whole ones. I move that formula into frequencyAt() and let the table call it, so the two cannot drift apart. The expression keeps its float product and double exponential, and the table still rounds the result to float, so its entries stay the same. The horizontal mapping gets the same treatment: xOf() takes a position and gives the present values for whole numbers.

The drawing loop still finishes on the last table entry, because a peak vertex is emitted before the entry that follows it and never after the final one. That matters because the high-pass run-out and the bottom corner continue from the x and y left by the loop. With no peak, the position is -1 and the condition in the loop is never true. The reserved path space is 4 * numPoints + 32, which should leave ample room for one more line.

A test should place a resonance of about quality 8 halfway between two entries and check that the smallest y of the path matches the height of the real maximum. Moving the cutoff by half a step should leave that y almost unchanged. An unresonant curve and a clipped one should each have the same number of vertices as today. It still has to be checked whether any existing test counts the vertices of a sharply resonant path, since that is the one case where the count grows by one.

@@ -1,12 +1,15 @@
 /*
  * Computes a filter's magnitude curve in two steps. A snapshot is first designed into one or two
  * cascaded stages, which are kept; createPath() then evaluates them at a fixed frequency table,
- * converts each level to a height and closes the outline into a fillable shape. The design must
- * therefore be set before the path is made, and the same design can be drawn again at another size
- * without being recomputed.
+ * converts each level to a height and closes the outline into a fillable shape. A resonant peak
+ * that falls between two table entries gets a vertex of its own, so its drawn height does not
+ * depend on where the cutoff lies relative to the table. The design must therefore be set before
+ * the path is made, and the same design can be drawn again at another size without being
+ * recomputed.
  */
 #include "gui/voice/FilterPathMaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -23,6 +26,10 @@
 constexpr float dbFloor = -24.0f, dbScale = 0.0375f, fractionOffset = 0.1f, fractionCap = 1.69f, fractionScale = 0.58332f;
 constexpr float heightStretch = 1.2f;
 
+// A peak between two table entries is drawn only when it rises at least this far above the highest
+// entry. The unit is the height fraction, in which 0.001 is about 0.05 dB.
+constexpr float minPeakRise = 0.001f;
+
 // The fill runs this far below the drawing area, and a high-pass curve this far past its right
 // edge, so neither shows a closing edge.
 constexpr float fillOverhang = 101.0f;
@@ -30,19 +37,60 @@
 
 bool isHighPass (int mode) noexcept { return mode >= 5 && mode <= 7; }
 
-// Built once on first use and then shared. The factor is 1/255, so index 0 gives 20 Hz and index
-// 255 gives 20 x 1100 = 22000 Hz.
+// The frequency at a position on the horizontal axis, counted in table steps; a position between
+// two whole numbers lies between two table entries. The factor is 1/255, so position 0 gives 20 Hz
+// and position 255 gives 20 x 1100 = 22000 Hz.
+double frequencyAt (float position) noexcept
+{
+    const auto lo = std::log (20.0), span = std::log (1100.0);
+    return std::exp (lo + (double) (position * 0.003921569f) * span);
+}
+
+// The frequencies at the whole positions, built once on first use and then shared.
 const std::array<float, FilterPathMaker::numPoints>& frequencies()
 {
     static const auto table = []
     {
         std::array<float, FilterPathMaker::numPoints> f {};
-        const auto lo = std::log (20.0), span = std::log (1100.0);
         for (int i = 0; i < FilterPathMaker::numPoints; ++i)
-            f[(size_t) i] = (float) std::exp (lo + (double) ((float) i * 0.003921569f) * span);
+            f[(size_t) i] = (float) frequencyAt ((float) i);
         return f;
     }();
     return table;
+}
+
+// A vertex between two table entries: its position in table steps and its height fraction. A
+// negative position means that there is none.
+struct PeakVertex
+{
+    float position = -1.0f, fraction = 0.0f;
+};
+
+// Looks for a resonant peak that the table entries miss. The fractions are the heights of the
+// maker's stored design at the table frequencies.
+PeakVertex findPeak (const FilterPathMaker& maker, const std::array<float, FilterPathMaker::numPoints>& fractions)
+{
+    const auto top = (int) (std::max_element (fractions.begin(), fractions.end()) - fractions.begin());
+    // With the maximum at either end there is no peak inside the table.
+    if (top == 0 || top == FilterPathMaker::numPoints - 1)
+        return {};
+
+    const auto highest = fractions[(size_t) top];
+    const auto fallLeft = highest - fractions[(size_t) (top - 1)];
+    const auto fallRight = highest - fractions[(size_t) (top + 1)];
+
+    // The vertex of the parabola through the three heights. max_element() returns the first of
+    // equal maxima, so fallLeft is above 0 and the offset stays within half a step.
+    PeakVertex peak;
+    peak.position = (float) top + 0.5f * (fallLeft - fallRight) / (fallLeft + fallRight);
+
+    // The height is taken from the design itself, so the vertex lies on the real curve.
+    peak.fraction = FilterPathMaker::heightFraction (maker.magnitudeAt (frequencyAt (peak.position)));
+
+    // A broad peak gains next to nothing here, and a clipped one gains nothing.
+    if (peak.fraction - highest < minPeakRise)
+        return {};
+    return peak;
 }
 } // namespace
 
@@ -166,19 +214,31 @@
     const auto wd = juce::jmax (rect.getWidth() - 2.0f, 0.0f);
     const auto hd = juce::jmax (rect.getHeight() - 2.0f, 0.0f);
     const auto& f = frequencies();
-    const auto yOf = [&] (int i) { return heightStretch * hd * (1.0f - heightFraction (magnitudeAt (f[(size_t) i]))); };
+
+    // All heights are needed first, because the peak may lie just before the highest entry.
+    std::array<float, numPoints> fractions {};
+    for (int i = 0; i < numPoints; ++i)
+        fractions[(size_t) i] = heightFraction (magnitudeAt (f[(size_t) i]));
+    const auto peak = findPeak (*this, fractions);
+
+    // For wd = 255 the table entries land at x = 2, 3, up to 256, the last one just past the width.
+    const auto xOf = [&] (float position) { return (position + 1.0f) * wd / (float) (numPoints - 1); };
+    const auto yOf = [&] (float fraction) { return heightStretch * hd * (1.0f - fraction); };
 
     juce::Path p;
     p.preallocateSpace (4 * numPoints + 32);
-    const auto y0 = yOf (0);
+    const auto y0 = yOf (fractions[0]);
     p.startNewSubPath (rect.getX() - 1.0f, y0);
 
     float x = 0.0f, y = y0;
     for (int i = 1; i < numPoints; ++i)
     {
-        // For wd = 255 the points land at x = 2, 3, up to 256, the last one just past the width.
-        x = (float) (i + 1) * wd / (float) (numPoints - 1);
-        y = yOf (i);
+        // The peak goes in before the entry that follows it, so x keeps rising.
+        if (peak.position > (float) (i - 1) && peak.position <= (float) i)
+            p.lineTo (xOf (peak.position), yOf (peak.fraction));
+
+        x = xOf ((float) i);
+        y = yOf (fractions[(size_t) i]);
         p.lineTo (x, y);
     }
 
